The test that settles one debit/credit balance from two cashiers can pass without the two settlements ever overlapping. It takes a second settlement that is unfinished after 300 ms as proof that it waits for the first. A connection that is slow to open looks the same, so a missing lock on the server could go unnoticed.

The test should hold only when the second settlement really waits on the server, and a failure midway should not hang the run. Please also cover a first settlement, or a receipt, that is undone: the waiting settlement must then be booked.

The race test opens a transaction on the first cashier's connection, settles student 10's debit in it, and starts the same settlement aside on the second cashier's connection. It then expects `wait_for` with 300 ms to report a timeout, commits, and reads the second answer. The same steps follow for student 11's credit, with a receipt as the first transaction.

The weak point is what that timeout proves. The task behind the future first creates a connection, opens it, and only then calls `liquidaEm`. An unfinished future after 300 ms therefore means either that the server holds the settlement on a lock, or that the connection is still opening. The test cannot tell the two apart.

Suppose the second connection takes 400 ms to open. Under the present lines `wait_for` reports a timeout at 300 ms, the expectation holds, and the first transaction commits. The second settlement then starts on a database where the balance is already gone. It answers that the balance changed or was already settled, and the movements read `1:50.00`. Every expectation passes, although the two settlements ran one after the other.

That outcome would be the same with a server function that took no lock. The case exists to catch exactly that defect, and on a loaded machine it can miss it. So the error is in the logic of the test, and a longer fixed wait would only make it rarer while slowing every run.

The server itself knows the answer. In PostgreSQL, `pg_locks` holds a row with `granted` false while a session waits for a lock, whether that is a row lock, which shows as a wait on the other transaction, or an advisory one. I join it with `pg_stat_activity` by process id to keep only sessions of the current database, because a wait on a transaction carries no database of its own in `pg_locks`. That filter also keeps out other tests running on the same server.

I prefer `pg_locks` to the wait columns of `pg_stat_activity`, since those columns are hidden from a login without the right to read other users' activity. The query goes through `um`, which runs on the administrator's connection. That connection is separate from both cashiers', so it stays free while one holds the transaction and the other waits. I do not filter by user, because during the wait the other connections of the test are driven by the main thread and have no statement pending.

The new helper `esperaTrava` asks in short steps. Each step gives the future 50 ms; if it is ready, the helper answers false, because a settlement that ended while the first transaction is still open was not held by it. Otherwise it looks for an ungranted lock and answers true when one exists. After 200 steps, about ten seconds, it gives up and answers false. With the 400 ms connection it simply keeps asking until the settlement has started and waits, and only then does the test go on to the commit. With a server that took no lock, the future becomes ready and the expectation fails, as it should.

I keep the existing 300 ms expectation after the new one. It now says something useful: the wait, once seen, lasts while the first transaction stays open. Removing it would loosen the test slightly, and it costs only the time it already costs today.

There is also a hang to avoid. A future from `std::async` blocks in its destructor until its task ends. If a query or the commit throws while the first transaction is open, the future is destroyed first and waits for a settlement that waits for a transaction nobody will end. The connection's lock limit is 0 by default, which means no limit. I set it to 30 seconds on the second connection, right after it opens. This is well beyond the ten seconds of polling plus 300 ms, so it does not interfere with a good run, and a broken one ends with a refusal instead of a stuck process. For the same reason I use `EXPECT_TRUE` on the helper rather than an assertion that returns early with the transaction still open.

The other gap is that both races end in a commit. A server that refused any settlement that had to wait would satisfy them just as well as one that rereads the balance. The counterpart is a first transaction that rolls back: nothing was settled, so the waiting cashier must succeed. For student 10 I expect one movement of 50.00 on bulletin 901, under the document that the second settlement returned. `estado` should read `11C | 1 1 1 0 1`: student 11's credit is untouched, there is one movement, one document and one item, no cheque, and one paid amount.

The same holds for the receipt. When the receipt that consumes student 11's credit is rolled back, the waiting settlement should pay 30.00 out of bulletin 901, which starts with 100.00. I check the debit through the returned document, then that two movements exist in all and no balance is left. I do not check `estado` there, because its first part is a `string_agg` over the balances; with none left it is null, and the whole concatenation becomes null with it.

For the committed settlement I also add a check of `estado` with the same `11C | 1 1 1 0 1`. The present check counts movements and sums their credit, so a refused settlement that left a document or an item behind would pass it. The refusal is one error raised from one function call, so the server should undo all of it, and the check pins that down at little cost.

Two tests now need the second cashier, so his user, account and bulletin move into `abreSegundoCaixa`, which leaves his code and connection parameters in members of the fixture. `noOutroCaixa` reads them from there and stops being static. It copies both into the lambda, so the other thread does not touch the fixture's members. The receipt line that consumes the credit becomes `comCredito` for the same reason: both tests must send the same receipt, or the second would not be the counterpart of the first. These helpers belong to this test class, so no other test is affected.

I include `<chrono>` directly, because the durations are now used in a helper as well as in the test and should not depend on `<future>` bringing them in. The comment at the top mentions the undone case. What remains to be confirmed by a run is that the settlement waits on an ordinary server lock in both races; the present expectation and the comment about waiting on the instalments make that very probable.

@@ -1,9 +1,10 @@
 // Settling a debit/credit balance on its own on the server: the money, the cheques, the document and its item,
 // the amount paid in the period; a stale value, a bulletin that cannot pay, the rights, and two settlements of
-// one balance.
+// one balance, the first of them kept or undone.
 #include "tests/cashdesk/RecebimentoFixture.h"
 #include "tests/support/Recusa.h"
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -45,14 +46,47 @@
     {
         return liquidaEm(App::instance().DtbRADEZE(), codCaixa, 900, aluno, flg, valor, cheques);
     }
-    // A settlement on the second cashier's own connection and bulletin 901, run aside.
-    static std::future<QString> noOutroCaixa(const db::ConnectParams& params, int codOutro, int aluno, const QString& flg,
-                                             const QString& valor)
-    {
-        return std::async(std::launch::async, [params, codOutro, aluno, flg, valor] {
+    // The second cashier, who holds the salary-advance account, and his open bulletin 901 with 100.00 in cash.
+    void abreSegundoCaixa()
+    {
+        const QString outro = createUser("caixa2", "cx2");
+        sql(QStringLiteral("UPDATE TbUsuarios SET Num_Cnt = '1.1.05' WHERE Nom_Usu = '%1'").arg(outro));
+        codOutro = um(QStringLiteral("SELECT Cod_Usu FROM TbUsuarios WHERE Nom_Usu = '%1'").arg(outro)).toInt();
+        bcx(901, 1, "A", "N", "0", QString::number(codOutro));
+        sql("UPDATE TbBCX SET Vlr_SldIni = 100 WHERE Num_BCX = 901");
+        paramsOutro = database->as(outro, CodificaSenha("cx2"));
+    }
+    // The receipt line of student 11's first instalment that consumes his credit.
+    static Linha comCredito()
+    {
+        Linha l{11, 1};
+        l.debCre = "30.00";
+        l.flgDebCre = "C";
+        l.pgr = "220.00";
+        return l;
+    }
+    // Whether the settlement run aside comes to wait for a lock on the server. An unfinished one may still be
+    // opening its connection, so the server is asked; one that ends first was not held.
+    bool esperaTrava(const std::future<QString>& liquidacao)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (liquidacao.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+                return false;
+            if (um("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                   "WHERE NOT l.granted AND a.datname = current_database()").toInt() > 0)
+                return true;
+        }
+        return false;
+    }
+    // A settlement on the second cashier's own connection and bulletin 901, run aside. Its wait for a lock is
+    // limited: a test that fails with the first transaction open would otherwise never end.
+    std::future<QString> noOutroCaixa(int aluno, const QString& flg, const QString& valor) const
+    {
+        return std::async(std::launch::async, [params = paramsOutro, codUsu = codOutro, aluno, flg, valor] {
             db::Connection c(QStringLiteral("segundo_caixa"));
             c.open(params);
-            const QString r = liquidaEm(c, codOutro, 901, aluno, flg, valor);
+            c.setLockTimeout(30000);
+            const QString r = liquidaEm(c, codUsu, 901, aluno, flg, valor);
             c.close();
             return r;
         });
@@ -65,6 +99,10 @@
                   "(SELECT count(*) FROM TbServicosNFEmi) || ' ' || (SELECT count(*) FROM TbCheques) || ' ' || "
                   "(SELECT count(*) FROM TbValorAcuPago)");
     }
+
+    // Set by abreSegundoCaixa.
+    int codOutro = 0;
+    db::ConnectParams paramsOutro;
 };
 
 TEST_F(LiqSaldoServidorTest, ADebitReceivedWithAChequeAndCashAndACreditPaidOut)
@@ -154,33 +192,55 @@
 
 TEST_F(LiqSaldoServidorTest, OneBalanceSettledTwiceOrSettledWhileAReceiptConsumesItIsBookedOnce)
 {
-    const QString outro = createUser("caixa2", "cx2");
-    sql(QStringLiteral("UPDATE TbUsuarios SET Num_Cnt = '1.1.05' WHERE Nom_Usu = '%1'").arg(outro));
-    const int codOutro = um(QStringLiteral("SELECT Cod_Usu FROM TbUsuarios WHERE Nom_Usu = '%1'").arg(outro)).toInt();
-    bcx(901, 1, "A", "N", "0", QString::number(codOutro));
-    sql("UPDATE TbBCX SET Vlr_SldIni = 100 WHERE Num_BCX = 901");
-    const db::ConnectParams params = database->as(outro, CodificaSenha("cx2"));
+    abreSegundoCaixa();
 
     db::Connection& primeiro = App::instance().DtbRADEZE();
     primeiro.begin();
     ASSERT_FALSE(liquida(10, "D", "50.00").startsWith("erro"));
-    std::future<QString> segundo = noOutroCaixa(params, codOutro, 10, "D", "50.00");
+    std::future<QString> segundo = noOutroCaixa(10, "D", "50.00");
+    EXPECT_TRUE(esperaTrava(segundo));
     EXPECT_EQ(segundo.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     primeiro.commit();
     EXPECT_EQ(segundo.get(), "erro: O saldo de débito/crédito do aluno mudou ou já foi liquidado.");
     EXPECT_EQ(um("SELECT count(*) || ':' || sum(Vlr_Cre) FROM TbMovBcx"), "1:50.00");
+    EXPECT_EQ(estado(), "11C | 1 1 1 0 1");
 
     // A receipt that consumes student 11's credit first: the settlement waits on its instalments, then finds
     // the balance gone.
-    Linha primeira{11, 1};
-    primeira.debCre = "30.00";
-    primeira.flgDebCre = "C";
-    primeira.pgr = "220.00";
-    primeiro.begin();
-    ASSERT_FALSE(recebe({primeira}).startsWith("erro"));
-    std::future<QString> liquidacao = noOutroCaixa(params, codOutro, 11, "C", "30.00");
+    primeiro.begin();
+    ASSERT_FALSE(recebe({comCredito()}).startsWith("erro"));
+    std::future<QString> liquidacao = noOutroCaixa(11, "C", "30.00");
+    EXPECT_TRUE(esperaTrava(liquidacao));
     EXPECT_EQ(liquidacao.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     primeiro.commit();
     EXPECT_EQ(liquidacao.get(), "erro: O saldo de débito/crédito do aluno mudou ou já foi liquidado.");
     EXPECT_EQ(um("SELECT count(*) FROM TbMovBcx WHERE Num_BCX = 901"), "0");
 }
+
+TEST_F(LiqSaldoServidorTest, ASettlementThatWaitedIsBookedWhenTheFirstOneOrTheReceiptIsUndone)
+{
+    abreSegundoCaixa();
+
+    db::Connection& primeiro = App::instance().DtbRADEZE();
+    primeiro.begin();
+    ASSERT_FALSE(liquida(10, "D", "50.00").startsWith("erro"));
+    std::future<QString> segundo = noOutroCaixa(10, "D", "50.00");
+    EXPECT_TRUE(esperaTrava(segundo));
+    primeiro.rollback();
+    const QString doc = segundo.get();
+    ASSERT_FALSE(doc.startsWith("erro")) << doc.toStdString();
+    EXPECT_EQ(estado(), "11C | 1 1 1 0 1");
+    EXPECT_EQ(um("SELECT Num_BCX || ':' || Vlr_Cre || ':' || Cod_NF FROM TbMovBcx"), "901:50.00:" + doc);
+
+    // The undone receipt gives the credit back to the settlement that waited for it.
+    primeiro.begin();
+    ASSERT_FALSE(recebe({comCredito()}).startsWith("erro"));
+    std::future<QString> liquidacao = noOutroCaixa(11, "C", "30.00");
+    EXPECT_TRUE(esperaTrava(liquidacao));
+    primeiro.rollback();
+    const QString credito = liquidacao.get();
+    ASSERT_FALSE(credito.startsWith("erro")) << credito.toStdString();
+    EXPECT_EQ(um("SELECT Num_BCX || ':' || Vlr_Deb FROM TbMovBcx WHERE Cod_NF = " + credito), "901:30.00");
+    EXPECT_EQ(um("SELECT count(*) FROM TbMovBcx"), "2");
+    EXPECT_EQ(um("SELECT count(*) FROM TbSaldoDebCre"), "0");
+}
